Shifting depths by an amount that is not exactly a double sends every node through the scalar extended-precision sum, two nodes at a time, even where double precision already gives the right answer. Amounts that are doubles suffer as well, because the pre-check rejects many sums that are in fact correct. The two-lane path should also serve amounts that need the 64-bit significand, and it should fall back only when the double sum may really differ or the amount is too small to be handled that way. Stored depths must stay bit for bit the same.

The contract of the shift is that each sum is formed with a 64-bit significand and then rounded once to double. `visit_row` has a fast route that adds `step_` in two lanes, and an `exact` step that computes `static_cast<double>(node + amount)` for one node. Whenever the screen returns `all`, the nodes it looked at take the `exact` step. The results are right today, but far more nodes than necessary leave the fast route.

There are two causes. The first is the line that returns `all` at once for `Sums::extended`, so an amount whose double is not the amount itself never gets a lane sum. The second is the threshold in `sum_is_exact_enough`, which demands an error below 2^-55 |s|. Depending on where s lies in its binade, that is between an eighth and a quarter of a unit in the last place, while the error of a double sum can reach half a unit. Sums with an error between those limits are mostly correct and are still rejected.

For the first cause I can split the amount. `amount - step_` is exact in extended precision, because `step_` is the amount rounded to 53 bits and the remainder needs at most 11 bits. That remainder is normally a double itself, so the exact sum is s plus the two-sum error e plus this rest. The existing check already computes e, and only the rest has to be added to it.

Adding the rest under the old threshold would gain little, since an amount with a full significand often leaves an error above a quarter of a unit. So I replace the threshold with a rounding test: stretch the error by 2^-10 of itself, add it to s, and see whether s comes back. If it does, the exact sum is closer to s than half a unit by almost 2^-10 of that half. Rounding to 64 bits moves a sum by at most 2^-11 of that half, so the second rounding still lands on s. The test also holds just below a power of two, where both spacings halve together.

Take a depth of 4 and an amount of 1 + 2^-52, which is a double. The lane sum is 5 and the error is 2^-52, a quarter of a unit at 5. The present limit is 5 × 2^-55, which is smaller than 2^-52, so the pair goes to the extended step, which gives 5 again. Under the new test, 5 plus the stretched error rounds to 5, and the lane sum is stored directly.

Now take an amount of 1 + 2^-60, which is not a double. `step_` is 1 and the rest is 2^-60. A depth of 4 is marked today without any lane sum. With the rest included, the lane sum 5 passes and is stored. A depth of -1 gives a lane sum of 0, and adding the stretched 2^-60 does not give 0 back, so that node still takes the extended step and becomes 2^-60. This case shows why the rest has to be part of the check and cannot be ignored as small.

The range limits need care. Close to zero the rest can fall below the smallest subnormal double, and converting it would lose it, which could change a tie or the sign of a zero. I compare the converted rest with the original and keep the present all-extended behaviour when they differ. Infinite or NaN values turn the error into NaN, the comparison fails, and the `exact` step handles them as it does now. An exact cancellation to zero now passes the check, and both routes give +0 there.

I leave one thing alone: if one node of a pair fails, both still take the extended step. With the sharper test, failures should be rare, so storing lanes separately would add code for little benefit. The correction count raises the grid by `hwave` and then lowers it by its negation, so its amounts are probably doubles, and it gains from the sharper test more than from the split.

A test should compare each stored depth bit for bit with the plain extended sum. It should cover amounts with a full 64-bit significand, errors at and near half a unit, sums that are powers of two, cancellation to zero, and amounts in the subnormal range. Rows of odd length matter too, because the last node is screened alone.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The sum s in double precision and its exact error e (Knuth's two-sum) say where the
-// exact sum lies. With |e| below 2^-55 |s|, less than a quarter unit in the last place of
-// s, rounding the exact sum to a 64-bit significand and then to double gives s again (at
-// worst a tie that goes to s, a power of two). Returns the lanes where s is the sum.
-lanes::Mask sum_is_exact_enough(lanes::Pair a, lanes::Pair b, lanes::Pair s) {
+// The amount is b + rest, b being its double. The sum s = a + b in double precision and
+// its exact error e (Knuth's two-sum) say where the exact sum lies: at s + (e + rest).
+// When that error, stretched by 2^-10 of itself, still vanishes in rounding against s, it
+// falls short of half a unit in the last place of s by nearly 2^-10 of that half.
+// Rounding the exact sum to a 64-bit significand moves it by at most 2^-11 of that half,
+// so rounding it then to double gives s again. A sum that is not finite never passes.
+// Returns the lanes where s is the sum.
+lanes::Mask sum_is_exact_enough(lanes::Pair a, lanes::Pair b, lanes::Pair rest,
+                                lanes::Pair s) {
     using namespace lanes;
     const Pair bb = s - a;
     const Pair e = (a - (s - bb)) + (b - bb);
-    return abs(e) < abs(s) * splat(0x1p-55);
+    const Pair stretched = (e + rest) * splat(1 + 0x1p-10);
+    return s + stretched == s;
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
     else if (static_cast<gridio::extended>(step_) == amount)
         sums_ = Sums::checked;
     else
+        // Tried in double precision as well, with the part of the amount step_ leaves out.
         sums_ = Sums::extended;
 }
 
@@ -36,7 +42,9 @@
     return {1, grid_.nx, 1, grid_.ny};
 }
 
-// Nodes whose double sum is not the sum get the extended one, both nodes of a pair.
+// Nodes whose double sum may not be the sum get the extended one, both nodes of a pair.
+// The check counts in what step_ leaves out of the amount, so an amount that is not a
+// double goes through the lanes too.
 void DepthShift::visit_row(int j, int first, int last) {
     using namespace lanes;
     double* const row = grid_.row(j);
@@ -47,18 +55,23 @@
         return false;
     };
     const Pair b = splat(step_);
+    // An exact difference of at most 11 bits, zero when the amount is a double. It is a
+    // double itself unless the amount is so near zero that its last bits lie below the
+    // smallest double; then every sum is the extended one.
+    const gridio::extended left_out = amount - step_;
+    const Pair rest = splat(static_cast<double>(left_out));
+    const bool rest_is_exact = static_cast<double>(left_out) == left_out;
     const Sums sums = sums_;
     walk_segment(
         first, last,
-        [row, b, sums](int i, int count) {
+        [row, b, rest, rest_is_exact, sums](int i, int count) {
             const int all = count == 2 ? 3 : 1;
-            if (sums == Sums::extended) return all;
+            if (sums == Sums::extended && !rest_is_exact) return all;
             double* const node = row + (i - 1);
             const Pair a = load(node, count);
             if (sums == Sums::zero_signs) return bits(a == splat(0)) & all;
             const Pair s = a + b;
-            if (sums == Sums::checked && (bits(sum_is_exact_enough(a, b, s)) & all) != all)
-                return all;
+            if ((bits(sum_is_exact_enough(a, b, rest, s)) & all) != all) return all;
             store(node, s, count);
             return 0;
         },
